`rimage lock`, `rimage unlock` and `rimage resident` accept only one image. With two or more names they put the usage text in the result, succeed and change nothing, so a script that locks a set of images can believe it worked.

All three should accept one or more image names. `lock` and `unlock` should apply to every named image. If any name is unknown, the command should fail with the existing error and change no image. `resident` should return one flag per image, in the order given. One-name calls should answer as before, and the usage text should show the repeated argument.

The helper attrTarget serves lock, unlock and resident, and its first test is argc != 3. A call with no image name and a call with two names therefore take the same branch: rimgUsage puts the usage text in the result and the code is TCL_OK. For a missing name that is an old convention of these commands. For two names it is a trap, because the script sees success while neither record is touched.

Take a script that calls `rimage lock dem sat` with both records in the store. At present argc is 4, so the result is "Usage: rimage lock imgID", the return code is TCL_OK and attrRAMImage is never called. A script that ignores the result goes on believing both images are kept. With the change, argc 4 passes the test, both names resolve, attrRAMImage runs on each record with RAMIMG_LOCKED, and the result is empty, just as it is for a single name.

The simplest approach would be a loop in each command that looks up a name and acts on it at once. I reject it because an unknown name in second place would leave the first image locked and then report an error, and the script could not easily tell how far the command got. Looking up every name first and acting only when all are found gives a clear contract: an error means that no lock attribute has changed. For `rimage lock dem nosuch` the result is "Can't found RAMIMG: nosuch" with an error code, and dem keeps whatever attribute it had.

The lookup belongs in the shared helper, since all three commands need the same rule. It becomes attrTargets and returns a std::vector of record pointers, which is empty whenever the usage or an error is already in the result. That lets lock and unlock loop straight over the returned vector: on failure the loop body does not run and the code set by the helper is returned. The vector cannot be empty on success, because at least one name is required and each name that is found adds one pointer. The only new include is the standard vector header.

resident needs a little more care because it produces a value. It must leave the result alone when the helper has failed, so it returns early on an empty vector. Otherwise it builds a Tcl list with one integer per record, using the same test of fd against -1 as now. If dem is resident and sat is backed by a file, `rimage resident dem sat` gives "1 0", where today it gives the usage text. A script can walk that list beside its own list of names.

The one-name form must not change for existing scripts. A Tcl list holding the single integer 1 has the string form "1", so `rimage resident dem` still reads as "1" and still works as a condition. For lock and unlock, the helper resets the result on success exactly as attrTarget does, so one name still gives an empty result. The lookup still goes through rimgFind, which tries the tag first and then the file name, so either kind of name can appear anywhere in the argument list.

The same image may be named twice, perhaps once by tag and once by file name. The vector then holds the same pointer twice. Setting the same attribute a second time should be harmless, and resident simply reports the flag twice, which keeps the answer aligned with the arguments. This relies on attrRAMImage not freeing a record when the lock is cleared. The comment on rimgUnlock says that it is the next close that frees an unused record, so this probably holds, but I should confirm it in the store.

A call without any name keeps returning the usage with TCL_OK, because turning that into an error is a separate decision. The text itself has to change, though: " imgID" alone would no longer describe the command, so the tail becomes " imgID ?imgID ...?". Any check that compares the whole usage string, or that passes two names in order to get the usage, would need to follow. The comments above the three commands and the description at the top also need to mention the repeated argument.

A test should lock two unused records in one call and check that both survive a close that would otherwise free them, then unlock both and check that the next such close releases them. It should also pair a valid name with an unknown one, in both orders, and confirm the error and that the valid record's attribute has not moved. For resident, it should compare a mixed pair in both orders and pin the plain "1" and "0" answers for a single name.

@@ -4,54 +4,74 @@
  *	rimage lock, unlock, resident and isvalid: a record's lock attribute
  *	(a locked record stays in the store when nobody uses it), whether it
  *	lives in memory, and whether a name is a record or an image file.
+ *	lock, unlock and resident take one or more names; when one of them
+ *	is unknown the command fails and no record is changed.
  */
+#include <vector>
+
 #include "core/ramimg.h"
 #include "rimage/rimgInt.h"
 
-/* The record a one-word attribute command names, or null with the
- * message (or the usage, which succeeds) in the result. */
-static RAMImage *attrTarget(Tcl_Interp *interp, int argc, const char **argv,
-                            int *code)
+/* The records an attribute command names, in the order of its words, or
+ * an empty vector with the message (or the usage, which succeeds) in the
+ * result.  Every name is looked up before the caller touches a record. */
+static std::vector<RAMImage *> attrTargets(Tcl_Interp *interp, int argc,
+                                           const char **argv, int *code)
 {
-    if (argc != 3) {
-        *code = rimgUsage(interp, argv, " imgID", TCL_OK);
-        return nullptr;
+    std::vector<RAMImage *> targets;
+    if (argc < 3) {
+        *code = rimgUsage(interp, argv, " imgID ?imgID ...?", TCL_OK);
+        return targets;
     }
-    RAMImage *r = rimgFind(argv[2]);
-    if (!r) {
-        *code = rimgNameError(interp, "Can't found RAMIMG: ", argv[2]);
-        return nullptr;
+    for (int i = 2; i < argc; i++) {
+        RAMImage *r = rimgFind(argv[i]);
+        if (!r) {
+            *code = rimgNameError(interp, "Can't found RAMIMG: ", argv[i]);
+            targets.clear();
+            return targets;
+        }
+        targets.push_back(r);
     }
     Tcl_ResetResult(interp);
     *code = TCL_OK;
-    return r;
+    return targets;
 }
 
-/* rimage lock TAG|FILE: keeps the record when it becomes unused. */
+/* rimage lock TAG|FILE ?TAG|FILE ...?: keeps the records when they become
+ * unused. */
 int rimgLock(ImageInfo *, Tcl_Interp *interp, int argc, const char **argv)
 {
     int code;
-    if (RAMImage *r = attrTarget(interp, argc, argv, &code))
+    for (RAMImage *r : attrTargets(interp, argc, argv, &code))
         attrRAMImage(r, RAMIMG_LOCKED);
     return code;
 }
 
-/* rimage unlock TAG|FILE: the next close that leaves it unused frees it. */
+/* rimage unlock TAG|FILE ?TAG|FILE ...?: the next close that leaves such a
+ * record unused frees it. */
 int rimgUnlock(ImageInfo *, Tcl_Interp *interp, int argc, const char **argv)
 {
     int code;
-    if (RAMImage *r = attrTarget(interp, argc, argv, &code))
+    for (RAMImage *r : attrTargets(interp, argc, argv, &code))
         attrRAMImage(r, 0);
     return code;
 }
 
-/* rimage resident TAG|FILE: "1" for a memory-resident record. */
+/* rimage resident TAG|FILE ?TAG|FILE ...?: a list with "1" for each
+ * memory-resident record and "0" for each other one, in the order of the
+ * names; a single name gives just its "1" or "0". */
 int rimgResident(ImageInfo *, Tcl_Interp *interp, int argc,
                  const char **argv)
 {
     int code;
-    if (RAMImage *r = attrTarget(interp, argc, argv, &code))
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(r->fd == -1 ? 1 : 0));
+    std::vector<RAMImage *> targets = attrTargets(interp, argc, argv, &code);
+    if (targets.empty())
+        return code;
+    Tcl_Obj *flags = Tcl_NewListObj(0, nullptr);
+    for (RAMImage *r : targets)
+        Tcl_ListObjAppendElement(interp, flags,
+                                 Tcl_NewIntObj(r->fd == -1 ? 1 : 0));
+    Tcl_SetObjResult(interp, flags);
     return code;
 }
 
